Make a failing row easy to identify in the table tests whose loops run more than one check per row. In the ray-plane, ray-segment and box-ray loops, each check repeats the same row description. The box-box and closest-point loops do not name the row at all, so a failure there does not say which case broke. The closest-point table also spells out the same segment in three rows. State each of these facts once and have every failure in these loops name its row. Inputs, expected values and tolerances must stay as they are; only the failure text may differ.

These table tests deal with the failing row in two ways, and neither works well. The loops over `mtPlaneIntersect` and its variants, `mtLineRayIntersect` and `mtBoxRayIntersect` have a `what` string in each row and stream it after each check, so the plane loop alone contains `<< c.what` six times. A check added later without that suffix would lose the row name, and nothing would point out the omission.

The other two loops give no row information. The box-box loop runs `mtBoxBoxIntersect` in both argument orders, and a failure prints only the expression text and the two booleans. The box starting at x = 1.01 and the box ending at z = -1.01 both expect false, so a wrong true from either one produces the same message. The descriptions do exist for three of the rows, but only as trailing comments, which never reach the test output.

The closest-point loop is worse, because its second check goes through `ExpectExact`. That helper contains three `EXPECT_EQ` calls and returns void, so the loop cannot stream anything onto it. Take the third row, where p is (-3, 0, 4) and the segment runs from the origin to (4, 0, 0). If `mtClosestPointOnLine` stopped clamping, it would give q = (-3, 0, 0) and a squared distance of 16. Today the report says that 16 is not 25 and that `actual.x` is -3 instead of 0. The second message points at a line in the helper's header, and neither names the row.

`SCOPED_TRACE(c.what)` as the first statement of the loop body solves both problems. GoogleTest attaches an active trace to every failure raised in its scope, including failures inside a called function. In the example above, both messages then carry the trace "projection before A". The trace object is destroyed at the end of each iteration, so a row's name cannot leak into the next row. The macro comes with the `gtest/gtest.h` header that the tests already rely on, so no new include is needed.

I considered streaming `c.what` in the two unnamed loops as well, but that adds to the repetition and still cannot reach the checks inside `ExpectExact`. Changing `ExpectExact` to accept a label would alter a shared test header for the sake of a few loops. Value-parameterised tests would name each row, but they would change the test names and need much more scaffolding than these small tables justify.

For the trace to have something to print, the box-box and closest-point rows need a `what` member. I put it first in the struct, as the other three tables do, and turn the existing trailing comments into its text. The two separated boxes get descriptions of their own, "past the x = 1 face" and "short of the z = -1 face", which tell apart the two rows that fail identically today. The comment above the closest-point table refers to the third and fourth rows by position, so the row order has to stay as it is.

In the closest-point table, three rows also spell out the segment from (0, 0, 0) to (4, 0, 0). With the description in front, those rows would become very long. Declaring `a` and `b` once shortens them and makes the clamped cases easier to read: the expected point is then literally `a` in the third row and `b` in the fourth. The first row keeps its own values, because there both ends are (1, 1, 1), and that degenerate segment is the point of the case.

No new case is needed, since the purpose is how failures are reported. What matters is that each check keeps its arguments, including the tolerance `1e-6f * (1.0f + c.t)`, the starting value -7 in the ray-segment loop and the starting value 0 in the box-ray loop. Passing runs look the same as before. In a failing run the description moves from the end of the check's own message into GoogleTest's trace section.

@@ -34,19 +34,22 @@
     for (const PointCase& c : points) EXPECT_EQ(mtPointInBox(kMin, kMax, c.p), c.inside) << c.p.x << "," << c.p.y << "," << c.p.z;
 
     struct BoxCase {
+        const char* what;
         VECTOR3 min, max;
         bool overlap;
     };
     // The two separated boxes overlap the cube on two axes and miss on the third by 0.01, so a
     // test that skips an axis would report a hit.
     const BoxCase boxes[] = {
-        {VECTOR3(1.0f, -1.0f, -1.0f), VECTOR3(3.0f, 1.0f, 1.0f), true},  // shares the x = 1 face
-        {VECTOR3(-0.5f), VECTOR3(0.5f), true},                           // inside
-        {VECTOR3(-5.0f), VECTOR3(5.0f), true},                           // around
-        {VECTOR3(1.01f, 0.0f, 0.0f), VECTOR3(2.0f), false},
-        {VECTOR3(0.0f, 0.0f, -3.0f), VECTOR3(0.5f, 0.5f, -1.01f), false},
+        {"shares the x = 1 face", VECTOR3(1.0f, -1.0f, -1.0f), VECTOR3(3.0f, 1.0f, 1.0f), true},
+        {"inside", VECTOR3(-0.5f), VECTOR3(0.5f), true},
+        {"around", VECTOR3(-5.0f), VECTOR3(5.0f), true},
+        {"past the x = 1 face", VECTOR3(1.01f, 0.0f, 0.0f), VECTOR3(2.0f), false},
+        {"short of the z = -1 face", VECTOR3(0.0f, 0.0f, -3.0f), VECTOR3(0.5f, 0.5f, -1.01f), false},
     };
     for (const BoxCase& c : boxes) {
+        // The trace names the row in every failure of the loop body.
+        SCOPED_TRACE(c.what);
         // Run in both orders, because the answer must not depend on which box comes first.
         EXPECT_EQ(mtBoxBoxIntersect(kMin, kMax, c.min, c.max), c.overlap);
         EXPECT_EQ(mtBoxBoxIntersect(c.min, c.max, kMin, kMax), c.overlap);
@@ -116,20 +119,21 @@
         {"nearly parallel", VECTOR3(0.0f), VECTOR3(1.0f, 0.0f, 0.000005f), true, false, true, 1e6f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         VECTOR3 hit;
         float t = -1234.0f;
-        EXPECT_EQ(mtPlaneIntersect(c.o, c.d, planePoint, normal, hit, t), c.oneSided) << c.what;
+        EXPECT_EQ(mtPlaneIntersect(c.o, c.d, planePoint, normal, hit, t), c.oneSided);
         if (c.oneSided) {
             // The tolerance grows with t: at t = 1e6 neighbouring floats are already 0.0625 apart,
             // so a fixed 1e-6 could not be met.
-            EXPECT_NEAR(t, c.t, 1e-6f * (1.0f + c.t)) << c.what;
-            EXPECT_NEAR(hit.z, 5.0f, 1e-5f) << c.what;
+            EXPECT_NEAR(t, c.t, 1e-6f * (1.0f + c.t));
+            EXPECT_NEAR(hit.z, 5.0f, 1e-5f);
         }
-        EXPECT_EQ(mtPlaneIntersect2Sided(c.o, c.d, planePoint, normal, hit, t), c.twoSided) << c.what;
+        EXPECT_EQ(mtPlaneIntersect2Sided(c.o, c.d, planePoint, normal, hit, t), c.twoSided);
         if (c.twoSided) {
-            EXPECT_NEAR(t, c.t, 1e-6f) << c.what;
+            EXPECT_NEAR(t, c.t, 1e-6f);
         }
-        EXPECT_EQ(mtPlaneIntersectEx(c.o, c.d, planePoint, normal, hit, t), c.frontOnly) << c.what;
+        EXPECT_EQ(mtPlaneIntersectEx(c.o, c.d, planePoint, normal, hit, t), c.frontOnly);
     }
 }
 
@@ -150,7 +154,9 @@
 
 TEST(SegmentTests, ClosestPointOnSegmentClampsToTheEnds)
 {
-    struct Case {
+    const VECTOR3 a(0.0f), b(4.0f, 0.0f, 0.0f);  // the segment of the last three rows
+    struct Case {
+        const char* what;
         VECTOR3 a, b, p, q;
         float distSq;
     };
@@ -158,12 +164,14 @@
     // clamped to it, giving 9 + 16 = 25; in the fourth it falls past B, giving 4 + 1 = 5. With A =
     // B there is no direction to project on, and the shared point is the answer.
     const Case cases[] = {
-        {VECTOR3(1.0f), VECTOR3(1.0f), VECTOR3(1.0f, 3.0f, 1.0f), VECTOR3(1.0f), 4.0f},  // A = B
-        {VECTOR3(0.0f), VECTOR3(4.0f, 0.0f, 0.0f), VECTOR3(1.0f, 2.0f, 0.0f), VECTOR3(1.0f, 0.0f, 0.0f), 4.0f},
-        {VECTOR3(0.0f), VECTOR3(4.0f, 0.0f, 0.0f), VECTOR3(-3.0f, 0.0f, 4.0f), VECTOR3(0.0f), 25.0f},
-        {VECTOR3(0.0f), VECTOR3(4.0f, 0.0f, 0.0f), VECTOR3(6.0f, 1.0f, 0.0f), VECTOR3(4.0f, 0.0f, 0.0f), 5.0f},
-    };
-    for (const Case& c : cases) {
+        {"A = B", VECTOR3(1.0f), VECTOR3(1.0f), VECTOR3(1.0f, 3.0f, 1.0f), VECTOR3(1.0f), 4.0f},
+        {"projection between the ends", a, b, VECTOR3(1.0f, 2.0f, 0.0f), VECTOR3(1.0f, 0.0f, 0.0f), 4.0f},
+        {"projection before A", a, b, VECTOR3(-3.0f, 0.0f, 4.0f), a, 25.0f},
+        {"projection past B", a, b, VECTOR3(6.0f, 1.0f, 0.0f), b, 5.0f},
+    };
+    for (const Case& c : cases) {
+        // The trace also reaches the checks inside ExpectExact.
+        SCOPED_TRACE(c.what);
         VECTOR3 q;
         EXPECT_EQ(mtClosestPointOnLine(c.a, c.b, c.p, q), c.distSq);
         ExpectExact(q, c.q);
@@ -191,10 +199,11 @@
         {"parallel", VECTOR3(0.0f, 0.0f, 5.0f), VECTOR3(0.0f, 1.0f, 0.0f), 1.0f, false, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // A miss must leave t alone, so it starts at a value that no case expects from a hit.
         float t = -7.0f;
-        EXPECT_EQ(mtLineRayIntersect(a, b, c.o, c.d, t, c.radius), c.hit) << c.what;
-        EXPECT_FLOAT_EQ(t, c.hit ? c.t : -7.0f) << c.what;
+        EXPECT_EQ(mtLineRayIntersect(a, b, c.o, c.d, t, c.radius), c.hit);
+        EXPECT_FLOAT_EQ(t, c.hit ? c.t : -7.0f);
     }
 }
 
@@ -217,11 +226,12 @@
         {"zero direction", VECTOR3(0.0f), VECTOR3(0.0f), 0, 1e10f},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(mtBoxRayIntersect(c.o, c.d, kMin, kMax), c.hit) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(mtBoxRayIntersect(c.o, c.d, kMin, kMax), c.hit);
         // Unlike mtLineRayIntersect, this overload writes t on a miss too, setting it to 1e10; the
         // starting 0 shows that the call did it.
         float t = 0.0f;
-        EXPECT_EQ(mtBoxRayIntersect(c.o, c.d, kMin, kMax, t), c.hit) << c.what;
-        EXPECT_FLOAT_EQ(t, c.t) << c.what;
-    }
-}
+        EXPECT_EQ(mtBoxRayIntersect(c.o, c.d, kMin, kMax, t), c.hit);
+        EXPECT_FLOAT_EQ(t, c.t);
+    }
+}
